The concurrency test for parameter notices does not make sure that its host threads run at the same time. Each thread starts sending as soon as it is created and sends only a short burst, so one may finish before the next begins, and the timer loop may start after all of them are done. Unguarded sharing between the producers could then go unnoticed. The hosts should begin sending together, while the main thread ticks the timer, and do so repeatedly on the same plug-in. It must still hold that no notice is dropped and that each parameter's values arrive in order and end at its last.

The test creates four threads in a loop, and each lambda goes straight into its sending loop. With a queue size of 512, `kValuesEach` is 128, so a thread has only 128 pairs of `Set` and `SendParameterValueFromAPI` to do. Creating a thread probably costs more than running that burst, so the first host may well be finished before the second exists. The main thread reaches its `while (finished.load() < kThreads)` loop only after creating all four, so `finished` may already be 4 there, and the single tick after the joins then delivers everything.

That matters because this test exists to catch unguarded sharing. `SendParameterValueFromAPI` promises that several threads may call it at once, while the ring behind it takes one producer at a time, so a mutex guards the producers. If that guard went missing, hosts running one after another would still write to different slots and move an atomic index on correctly. ThreadSanitizer would probably see nothing wrong, and the counts would match as well.

Take the present lines with thread 0 finishing before thread 1 starts. Thread 0 queues values 0 to 127 for parameter 0, then thread 1 queues 0 to 127 for parameter 1, and every check passes with or without a lock. If both push at once without a lock, they can read the same write index and store into the same slot. One notice is then lost, and a parameter receives 127 values instead of 128. Only the overlapping case tells the two implementations apart, so the test has to invite it deliberately.

I let the hosts report in through `ready` and hold them until the main thread stores a round number. Once all four have reported, `round.store(0)` releases them together and the main thread goes directly into ticking. A larger burst would also raise the chance of overlap, but it would exceed the queue, and then a late timer could legitimately drop notices and the exact count could no longer be checked. Repeating rounds keeps the burst at exactly one full queue and still gives more contention.

Eight rounds on the same plug-in and the same threads are enough to give several simultaneous starts at little cost. From the second round on, the hosts already exist and have just finished their previous burst, so they wait at the gate for the next number. There is a second gain: 512 notices never wrap a ring that has 513 slots, whereas the second round starts near its end and wraps while producers and consumer are both active.

The gate must not weaken the rule that nothing is dropped. A round ends when `finished` reaches `(r + 1) * kThreads`, at which point no host can push again until the next `round.store`. One more `OnTimer` then empties whatever is left, so the next round's 512 notices fit even if no tick runs during it. I use `std::this_thread::yield()` in the waiting loops so that a machine with few cores still makes progress. The atomics order one round after another but add no ordering between two hosts' sends within a round, so they should not hide a race from ThreadSanitizer.

The values have to keep rising across rounds, or the sorted check would fail at each restart. In round `r` a host therefore sends from `r * kValuesEach` up to, but not including, `(r + 1) * kValuesEach`; round 1 sends 128 to 255. The parameter's maximum grows to `kValuesInAll`, which is 1024, so the values stay inside its range.

The final checks should pin the whole run: 1024 values received per parameter instead of 128, still sorted, with 1023 as the last instead of 127. No assertion can prove that two threads really overlapped, since the scheduler decides that, and I do not want a check that fails on a busy machine. What the test can do is line the hosts up again and again, and keep the exact counts that expose a lost notice.

@@ -18,32 +18,50 @@
 
 TEST(APIBaseConcurrency, NoticesFromSeveralHostThreadsReachTheEditorOnTheTimerEachOnce)
 {
-  // Together they fill the queue exactly, so that nothing may be dropped however late the timer.
+  // In each round they fill the empty queue exactly together, so that nothing may be dropped however
+  // late the timer. The rounds repeat the moment when all of them start sending at once.
   constexpr int kThreads = 4;
+  constexpr int kRounds = 8;
   constexpr int kValuesEach = TestPlug::kParamChangeQueueSize / kThreads;
+  constexpr int kValuesInAll = kRounds * kValuesEach;
   TestPlug plug(MakeTestConfig(kThreads));
   for (int p = 0; p < kThreads; ++p)
-    plug.GetParam(p)->InitInt("Counter", 0, 0, kValuesEach);
+    plug.GetParam(p)->InitInt("Counter", 0, 0, kValuesInAll);
 
+  std::atomic<int> ready{0};
+  std::atomic<int> round{-1};
   std::atomic<int> finished{0};
   std::vector<std::thread> hosts;
   for (int p = 0; p < kThreads; ++p)
-    hosts.emplace_back([&plug, &finished, p] {
-      // As the VST3 layer does: the value is stored at once, then queued for the editor.
-      for (int i = 0; i < kValuesEach; ++i)
+    hosts.emplace_back([&plug, &ready, &round, &finished, p] {
+      ++ready;
+      for (int r = 0; r < kRounds; ++r)
       {
-        plug.GetParam(p)->Set(i);
-        plug.SendParameterValueFromAPI(p, i, false);
+        while (round.load() < r)
+          std::this_thread::yield();
+        // As the VST3 layer does: the value is stored at once, then queued for the editor.
+        for (int i = r * kValuesEach; i < (r + 1) * kValuesEach; ++i)
+        {
+          plug.GetParam(p)->Set(i);
+          plug.SendParameterValueFromAPI(p, i, false);
+        }
+        ++finished;
       }
-      ++finished;
     });
 
   ManualTimer timer([](Timer&) {}, 20);
-  while (finished.load() < kThreads)
+  while (ready.load() < kThreads)
+    std::this_thread::yield();
+  for (int r = 0; r < kRounds; ++r)
+  {
+    round.store(r);
+    while (finished.load() < (r + 1) * kThreads)
+      plug.OnTimer(timer);
+    // Every host now waits for the next round, so this tick leaves the queue empty for it.
     plug.OnTimer(timer);
+  }
   for (std::thread& host : hosts)
     host.join();
-  plug.OnTimer(timer);
 
   // Each value the editor got follows the host's notice for its parameter; a notice brings the
   // value the parameter has at the tick, so a parameter's values never go back and end at its last.
@@ -61,8 +79,8 @@
   EXPECT_EQ(value, plug.delegateValues.size()) << "every value comes with its notice";
   for (int p = 0; p < kThreads; ++p)
   {
-    ASSERT_EQ(received[p].size(), static_cast<size_t>(kValuesEach)) << "thread " << p << ": none dropped";
+    ASSERT_EQ(received[p].size(), static_cast<size_t>(kValuesInAll)) << "thread " << p << ": none dropped";
     EXPECT_TRUE(std::is_sorted(received[p].begin(), received[p].end())) << "thread " << p;
-    EXPECT_EQ(received[p].back(), kValuesEach - 1) << "thread " << p;
+    EXPECT_EQ(received[p].back(), kValuesInAll - 1) << "thread " << p;
   }
 }
